The opening test means to follow the Tiger line with a move that leaves the book, but its sixth move, b4, is illegal there. The paste drops it, the game ends after five plies, and the test passes without trying a departure. The test should play a legal sixth move off the line, and a pasted test game cut short at an illegal move should fail.

The Tiger test builds f5d6c3d3c4b4 under each symmetry and expects five named moves and five book plies, on the ground that b4 departs from the book's f4. Replaying the moves shows that b4 is not legal. After c4, Black holds c3, c4, d4, e4, e5 and f5, and White holds d3, d5 and d6. From b4, the run to the right is c4, d4, e4 and then the empty f4, and the diagonal through c3 ends at the empty d2. The other neighbouring squares are empty, so White flips nothing.

GameOf hides this because it looks only at accepted. PasteGame replays moves up to the first illegal one and still accepts the text, as long as the first move could be played; the square it stopped at goes into refused, which is -1 when every move was played. For the identity form, accepted is therefore true, refused is 42 and the game has five plies. FindOpening never sees a sixth move, so a bookPlies of 5 only says that the game ended while still in the book. A lookup that kept counting past a departure would pass too.

I want both halves mended. Correcting the square alone would leave GameOf ready to truncate the next mistyped transcript, while checking refused alone would make the present Tiger test fail. Putting the check in GameOf covers each game the tests paste through it. It stays an EXPECT, like the existing one, because GameOf returns a value and a fatal assertion cannot be used there. The failure message names the refused square, since a long transcript is hard to search by eye.

For the sixth move I choose g5, square 57. From g5 the run to the left is f5 and e5, both black, and then White's d5, so the move is legal, and it differs from the book's f4. The symmetries leave the starting position unchanged, so the transformed move is legal in the other three forms as well. With f5d6c3d3c4g5, refused is -1, the game has six plies and the expected bookPlies is still 5, now because the sixth ply is off the book line. I avoid b3, which is also legal, because I believe the line through it has a name of its own, and that would change namedMoves. That no named line continues with g5 is my inference, and it still has to be checked against NamedOpenings.

The Tiger test should also state its own precondition: the game holds six plies and the last one is the transformed off-line move. Without that, the meaning of the 5 rests on a helper elsewhere in the file. The three existing expectations on name, namedMoves and bookPlies keep their values. The comments on GameOf and on the book line have to change too, since the first treats acceptance as the only thing that can go wrong and the second names b4. The other games pasted through GameOf are probably legal throughout, because their tests count the rows or moves they expect, except for the lone f5, which is a legal first move.

@@ -24,12 +24,15 @@
 
 // Pastes the text into a fresh Position and a function-local static GameRecord, then builds the
 // ReviewGame from both. The record is shared by every call, so each call replaces the history the
-// last call left there. A refused paste is reported as a test failure, but the ReviewGame is still
-// built from whatever the paste left behind.
+// last call left there. A paste that stops at an illegal move after the first still counts as
+// accepted and keeps the moves before it, so a refused paste and a refused move are each reported
+// as a test failure. The ReviewGame is still built from whatever the paste left behind.
 ReviewGame GameOf(const std::string& text) {
     static GameRecord history;
     Position pos;
-    EXPECT_TRUE(PasteGame(text, pos, history).accepted) << text;
+    const PasteOutcome paste = PasteGame(text, pos, history);
+    EXPECT_TRUE(paste.accepted) << text;
+    EXPECT_EQ(paste.refused, -1) << text << " stops at " << SquareCode(paste.refused);
     return ReviewGameOf(pos, history);
 }
 
@@ -237,16 +240,22 @@
 TEST(GameReview, OpeningIsTheLongestNamedLineAtAnySymmetryAndBookPliesCount) {
     // Tiger (f5d6c3d3c4) in its four forms, followed by a move off the line.
     LoadedBook b;
-    // The book holds one six-move line, so the game's sixth move b4 leaves it after 5 plies.
+    // The book holds one six-move line. The game's sixth move g5 is legal but is not the book's f4,
+    // so the game leaves the book after 5 plies. An illegal sixth move would be dropped by the
+    // paste, and a game that merely ends inside the book line gives the same count.
     LoadBookText(b, "f5d6c3d3c4f4 0\r\n");
-    const Square tiger[6] = {56, 64, 33, 34, 43, 42};  // f5d6c3d3c4b4
+    const Square tiger[6] = {56, 64, 33, 34, 43, 57};  // f5d6c3d3c4g5
     // Each symmetry maps every square of the line. The same name, named-move count and book plies
     // must come back for all forms.
     for (int symmetry = 0; symmetry < SymmetryCount; ++symmetry) {
         std::string game;
         for (Square sq : tiger) game += SquareCode(TransformSquare(symmetry, sq));
         SCOPED_TRACE(game);
-        const OpeningInfo info = FindOpening(GameOf(game), NamedOpenings(), &b.book);
+        const ReviewGame played = GameOf(game);
+        // The move off the line is part of the game, so the counts below stop short of its end.
+        ASSERT_EQ(played.plyCount, 6);
+        EXPECT_EQ(played.plies[5], TransformSquare(symmetry, tiger[5]));
+        const OpeningInfo info = FindOpening(played, NamedOpenings(), &b.book);
         EXPECT_EQ(info.name, "Tiger");
         EXPECT_EQ(info.namedMoves, 5);
         EXPECT_EQ(info.bookPlies, 5);
